When a device raises many events within one status interval, getStatus reads only the newest 20 log entries, so the older ones never reach readEvent. After long operation the opposite happens: once over 1000 entries are remembered, events already delivered are queued again. For diagnosis, a burst should arrive complete and once, oldest first, as far as the newest 160 log entries reach. Events from before the port was opened must stay history. Further requests to the master are acceptable after a burst, but a quiet log should still cost one request per check.

pollEvents sends one query with bottom set to eventsPerPoll, which is 20, and walks through the parsed entries. It skips every key already in seenEvents, inserts the others, and appends them to port.events when remember is true. Nothing in it checks whether the 20 entries were enough to reach back to the previous poll.

That gap loses events. If 25 events arrive between two polls, the answer holds the newest 20, and all of them are queued. The five older ones are outside the answer, and the next poll again asks only for the newest 20, so they do not come back into view. A burst is exactly when the first events matter, because the first one usually names the cause and the rest are consequences.

The second weakness is at the other end of the bookkeeping. When seenEvents holds more than maxRememberedEvents keys, which is 1000, the set is cleared before the answer is compared with it. Every entry of that answer then looks new. With 1001 keys remembered and a quiet log of 20 coded entries, one poll queues all 20 a second time, although the device has reported nothing.

The two belong together. Any way of reading further back has to decide from seenEvents whether the previous poll has been reached. If the set can suddenly be empty, that decision fails, and reading further back would repeat up to 160 old events instead of 20. So I have to repair the forgetting along with the fetching.

The simplest alternative is a larger eventsPerPoll. That makes every status check on every open port fetch and parse a long list, almost always to find nothing new, and it still gives no sign when the list was too short. I prefer to keep the query for 20 and ask for more only when the answer shows that something may be missing.

The sign is a full answer in which no event has been seen before. I compare the raw array size with the number asked for, because parseEvents leaves out entries without a code and its list can be shorter than the answer. I also require at least one parsed event. Otherwise a log whose newest 20 entries all lack a code would trigger the wider queries at every check, since there would be no key to remember. That condition is what keeps a quiet log at one request.

The number then doubles to 40, 80 and 160 and stops at the first answer that is not full or that contains a seen key. The limit matters because pollEvents runs inside getStatus with the port's mutex held, so process data waits meanwhile. Three further requests is the worst case. Each can block for the HTTP timeout, which is 3000 ms by default, but a request that fails ends the loop, so timeouts do not add up over the three.

Doubling brings a trap of its own. The poll in connect marks at most 20 entries as history, while a later answer can reach past those. Suppose the log holds 30 coded entries at connect and 45 events follow. The answer for 40 is entirely new, and the answer for 80 has 75 entries, of which the oldest ten were never marked. A plain comparison with seenEvents would announce those ten as news. Since parseEvents returns the oldest first, I take only what stands after the newest seen entry, here from position 30 on, and exactly the 45 are queued.

For the smaller burst of 25 on the same log, the present code queues 20. With the change, the first answer is full and unseen, so the query for 40 follows. It returns 15 history entries, all marked at connect, and the 25 new ones. The cut is at position 15, and 25 events are queued in the order in which they happened.

The ordering probably depends on the times the master writes into its log, and a master's clock may jump back. The cut could then drop events that today's code would deliver. To rule that out, I pass the first answer through the old rule afterwards. Normally all its keys are known by then and it adds nothing. It also covers a wider answer that unexpectedly comes back shorter or empty.

If a wider query fails, I keep the last usable answer rather than leaving everything for the next check. Some firmware might refuse a large bottom value every time, and then a burst would never be delivered at all. The first query keeps its present behaviour: if it fails, nothing changes.

Reading back also needs a starting point. If the poll in connect fails, seenEvents is empty because the history is unknown, not because the log was empty. An eventsRead flag in Session distinguishes the two cases. Until one answer has been read, a poll stays with the 20 entries it takes today. This also means connect itself sends no further request for events. One rare case remains: if the newest 20 entries at connect all lack a code, there is no key to stop at, and a later burst can bring in older history.

For the forgetting, I trim after the entries have been taken and keep the keys of the answer just read. These are the entries the next poll can meet again, so the 1001-key example queues nothing twice. An answer without any coded event leaves the set alone, because trimming to it would empty the set. Session is defined in this source file and NetworkMasterJson already offers what this needs, so the header stays as it is.

Tests should pin down 25 events after connect arriving complete and oldest first, and 45 events over a log of 30 without any of the history. Another should pass more than 1000 events through in portions and check that a further getStatus does not set the event bit again. I would also count the queries: one for a quiet log, and four at most for a burst beyond 160, where the newest 160 are delivered. A master that refuses bottom=40 should still yield the newest 20.

@@ -4,7 +4,8 @@
  * the port, works out the device's path and the interface edition, and registers a Session under a
  * fresh handle. Each later call looks up its Session and holds that session's mutex while it makes
  * blocking requests through NetworkHttpClient. getStatus polls port state and the event log at
- * most once per status interval and queues unseen events for readEvent. prefetch reads several
+ * most once per status interval and queues unseen events for readEvent, reading further back in the
+ * log when more events came in than the first query returns. prefetch reads several
  * parameters in one block request, readOD answers from that cache while it is fresh, and writeOD
  * empties it.
  */
@@ -27,12 +28,15 @@
 // The port state that counts as a device being present; any other statusInfo value is quoted back
 // in the error text.
 const QString online = QStringLiteral("DEVICE_ONLINE");
-// Once more keys than this are remembered, the whole set is dropped, so entries still in the log
-// can be queued again at the next poll.
+// Once more keys than this are remembered, only those of the latest answer are kept, which are the
+// ones the next poll can meet again.
 constexpr int maxRememberedEvents = 1000;
-// Sent as the bottom parameter of the events query, limiting how many log entries one poll
-// fetches.
+// Sent as the bottom parameter of the events query, limiting how many log entries a poll fetches
+// at first.
 constexpr int eventsPerPoll = 20;
+// The most log entries a poll asks for after a burst of events. The number doubles from
+// eventsPerPoll, so a poll sends at most three further queries, for 40, 80 and 160 entries.
+constexpr int maxEventsPerPoll = 160;
 // Values read ahead and not asked for within this time are read again rather than shown stale.
 constexpr int prefetchLifetimeMs = 2000;
 
@@ -66,6 +70,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The position after the newest event whose key is in seen, for events ordered oldest first; 0 when
+// none of them is. Of the keys a, b, c and d with a and c seen, the answer is 3.
+int firstAfterSeen(const QList<NetworkMasterJson::Event> &events, const QSet<QString> &seen)
+{
+    for (int i = int(events.size()); i > 0; --i) {
+        if (seen.contains(events.at(i - 1).key))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the log may hold new events older than those of an answer: the answer is as long as asked
+// for and does not reach back to an event already seen. The entries are counted unparsed, because
+// those without a code are missing from events. An answer without any event does not count, as it
+// would leave no key behind and cause the same further queries at every poll.
+bool mayMissEvents(const QJsonArray &entries, const QList<NetworkMasterJson::Event> &events,
+                   const QSet<QString> &seen, int asked)
+{
+    return entries.size() >= asked && !events.isEmpty() && firstAfterSeen(events, seen) == 0;
+}
+
 } // namespace
 
 // State of one open port, held by shared pointer by the session table and by any call in progress.
@@ -83,6 +108,12 @@
     int mode = IqCommModeInactive;
     QList<NetworkMasterJson::Event> events;
     QSet<QString> seenEvents;
+    // Set by the first event log answer. Before it, an empty seenEvents says nothing about what is
+    // history, so no poll reads further back.
+    bool eventsRead = false;
+    // Marks the unseen events of an answer from position first on as seen, and queues them for
+    // readEvent if remember is set.
+    void takeEvents(const QList<NetworkMasterJson::Event> &answer, int first, bool remember);
     QElapsedTimer sinceStatus;
     int blockReads = -1; // not yet known, 0 not offered, 1 offered
     // Prefetched answers by cacheKey: an ISDU error (0 when the read succeeded) and the value
@@ -381,7 +412,8 @@
     // Editions from 1.1 on get iolink in process-data bodies and earlier ones ioLink; setPDValue
     // switches if the master disagrees.
     port->processDataKey = port->edition11 ? QStringLiteral("iolink") : QStringLiteral("ioLink");
-    // What the log held before we came is history, not news.
+    // What the log held before we came is history, not news. The entries marked here are also where
+    // a later poll stops reading back.
     pollEvents(*port, false);
     // Started here, so the first getStatus checks the port only once statusIntervalMs has passed.
     port->sinceStatus.start();
@@ -467,23 +499,56 @@
     return false;
 }
 
+void NetworkMaster::Session::takeEvents(const QList<NetworkMasterJson::Event> &answer, int first, bool remember)
+{
+    for (int i = first; i < answer.size(); ++i) {
+        const NetworkMasterJson::Event &event = answer.at(i);
+        if (seenEvents.contains(event.key))
+            continue;
+        seenEvents.insert(event.key);
+        if (remember)
+            events.append(event);
+    }
+    // An answer without events must not empty the set, or old entries would pass for new ones.
+    if (seenEvents.size() <= maxRememberedEvents || answer.isEmpty())
+        return;
+    seenEvents.clear();
+    for (const NetworkMasterJson::Event &event : answer)
+        seenEvents.insert(event.key);
+}
+
 // Each log entry is taken once across polls by its key. remember decides whether new entries are
-// queued for readEvent or only marked as seen, and a failed request leaves everything as it was.
+// queued for readEvent or only marked as seen, and a failed first request leaves everything as it
+// was. When the first answer does not reach back to the previous poll, longer ones are fetched
+// until one does, the log is exhausted or maxEventsPerPoll is reached.
 void NetworkMaster::pollEvents(Session &port, bool remember)
 {
     const Answer answer = request("GET", port.baseUrl, port.devicePath + QStringLiteral("/events?bottom=%1").arg(eventsPerPoll));
     if (answer.reply.status != 200 || !answer.json.isArray())
         return;
-    if (port.seenEvents.size() > maxRememberedEvents)
-        port.seenEvents.clear();
-    const QList<NetworkMasterJson::Event> events = NetworkMasterJson::parseEvents(answer.json.array());
-    for (const NetworkMasterJson::Event &event : events) {
-        if (port.seenEvents.contains(event.key))
-            continue;
-        port.seenEvents.insert(event.key);
-        if (remember)
-            port.events.append(event);
-    }
+    QJsonArray entries = answer.json.array();
+    const QList<NetworkMasterJson::Event> newest = NetworkMasterJson::parseEvents(entries);
+    if (port.eventsRead) {
+        QList<NetworkMasterJson::Event> events = newest;
+        int asked = eventsPerPoll;
+        while (asked < maxEventsPerPoll && mayMissEvents(entries, events, port.seenEvents, asked)) {
+            asked *= 2;
+            const Answer longer = request("GET", port.baseUrl, port.devicePath + QStringLiteral("/events?bottom=%1").arg(asked));
+            // A master that refuses the longer query still gets its last usable answer taken.
+            if (longer.reply.status != 200 || !longer.json.isArray())
+                break;
+            entries = longer.json.array();
+            events = NetworkMasterJson::parseEvents(entries);
+        }
+        // A longer answer can reach past the entries marked by connect. Whatever stands before the
+        // newest seen entry is history, even if its key is unknown.
+        if (asked > eventsPerPoll)
+            port.takeEvents(events, firstAfterSeen(events, port.seenEvents), remember);
+    }
+    // After a longer answer this normally finds every key seen. It still delivers the newest
+    // entries if the log's order does not follow their age.
+    port.takeEvents(newest, 0, remember);
+    port.eventsRead = true;
 }
 
 // Returns the number of process-data octets copied rather than IqCommOk, with a status octet of 5
@@ -516,6 +581,8 @@
             setErrorText(errorText, reason);
             return IqCommInterfaceNotFound;
         }
+        // After a burst of events this sends further queries, and the process data below waits for
+        // them; maxEventsPerPoll bounds their number.
         pollEvents(*port, true);
     }
     const Answer answer = request("GET", port->baseUrl, port->devicePath + QStringLiteral("/processdata/getdata/value"));
